The emulator's description of its own interfaces and endpoints is scattered. The endpoint count, the endpoint descriptors, the dispatch of transfers and the GET_STATUS check each spell out the endpoints by hand, so they can drift apart. One of them already disagrees with the configuration descriptor: GET_STATUS stalls for every interface but 0, even when the device declares several. Please have all of these follow one description of the endpoints, and let a configured device answer GET_STATUS for each interface its configuration descriptor declares. Descriptor bytes and all other answers must stay as they are.

The emulator tells the host what it has in the configuration descriptor, and then decides again, in separate code, what it will answer. I count four hand-written accounts of the same endpoints: the literal 4 or 3 in the interface descriptor, the four `put_endpoint` calls, the chain of address comparisons in `handle`, and the `known` expression in the GET_STATUS branch of `control`. Each has its own test of `interrupt_in`. Nothing ties them together, so a change to one of them compiles happily without the others.

For endpoints the four accounts agree today. For interfaces they do not. The configuration loop writes a descriptor for every entry of `interfaces`, but the interface recipient of GET_STATUS stalls whenever `index != 0`. A device built with two interfaces therefore declares interface 1 and then refuses to give its status. That contradicts its own descriptor, and a host that walks the interfaces may well take it for a broken device.

A concrete request shows it. Take a configured device with two interfaces and the setup bytes 81 00 00 00 01 00 02 00, sent as an IN transfer with a two-byte buffer. `recipient` is 1 and `index` is 1, so the present check returns `stall`, which means status -32 and no data. With the check I have in mind the declared interface count is 2, and 1 is below 2, so the request falls through to the two zero bytes that interface 0 already gets.

The count has to come from the right place. `EmulatorOptions` has a declared list and an optional presented list, and the configuration descriptor is built from `presented_interfaces(options)`. The host sees only the descriptor, so I read bNumInterfaces straight out of `configuration_descriptor_` at `kConfigurationInterfaceCountAt`, which the wire codec header already provides. Counting `options_.interfaces` would be wrong for a device that presents a different list.

The bound is exclusive, because interfaces are numbered from 0. With two interfaces, `index` 2 still stalls, and with the default single interface, `index` 1 still stalls as it does now. `index` is a 16-bit value compared as a whole, so 0x0100 is 256 and cannot pass for interface 0, since the count is one byte and never exceeds 255. An unconfigured device keeps stalling for every interface.

For the endpoints I want one constant table, `kEndpoints`, whose rows hold the descriptor fields: address, attributes, maximum packet size and interval. `has_endpoint` is the only place that knows the interrupt endpoint is optional. `find_endpoint` looks up an address for the request side, and `interface_endpoints` gives the rows for one interface on the descriptor side, which is an empty list for any interface but 0.

I considered having `handle` and `control` walk the finished configuration descriptor instead, since `DescriptorWalk` exists. That would make the descriptor the single truth, but every transfer would then parse bytes to learn something that is fixed at build time. The other natural design, a resolved list kept as a member of the class, would need a new declaration in the header. A constant table plus a filter on the options needs neither of these.

The attributes deserve names as well. The literals 0x02, 0x05 and 0x03 pack a transfer type and, for the isochronous endpoint, a synchronisation type. With the type in the low two bits named, `takes_packets` can tell from the table row whether an endpoint expects isochronous packets. The isochronous row is `kTransferIsochronous | kSyncAsynchronous`, which is 0x01 | 0x04 and so the same 0x05 as before.

On the descriptor side, `put_interface` writes the interface descriptor and then its endpoints from the same vector, and takes bNumEndpoints from that vector's size. The count can then no longer differ from what follows it. With one interface and `interrupt_in` off, the body is 9 bytes plus three descriptors of 7, which is 30 bytes with a count of 3. With it on, the body is 37 bytes with a count of 4. Both match the present output, because the table keeps the order 0x81, 0x02, 0x83, 0x84.

In `handle`, the present chain pairs each address with `packets.empty()` or its negation. The new condition asks once whether the endpoint exists and whether `takes_packets()` agrees with packets being there. After that, a `switch` on the address only chooses the behaviour. Take a bulk IN request on 0x81 that carries one packet. Today it matches no branch and stalls, and under the new condition `takes_packets()` is false while `!packets.empty()` is true, so it stalls too.

The early branches of that chain have to stay first. An endpoint word such as 0x11 is masked to number 1, so the rebuilt address would be 0x81 and would be found in the table. The test for `header.endpoint > 0x0f` still catches it before the lookup result is used. Endpoint 0 is not in the table, and it keeps its own branch into `control`. The interrupt request still returns early with `held` set and without a reply.

The GET_STATUS endpoint check keeps its meaning as well. Addresses 0x00 and 0x80 answer in any state, and any other address needs both a configured device and a row in the table. `find_endpoint` takes a `uint16_t` on purpose: an `index` of 0x0181 must not be narrowed to 0x81 and accepted, and the present comparison does not accept it either. A device without the interrupt endpoint goes on stalling for 0x84.

As far as other code goes, the public functions keep their signatures. The existing tests read `configuration_descriptor()` at fixed offsets such as 4 and 14, and those bytes do not move. What a caller can notice is that GET_STATUS for a further declared interface now succeeds, so `stalls()` no longer counts that request. The header's own description lists the interface among the GET_STATUS recipients, so this fits what it promises.

A test should pin the new answer and its limits: two interfaces, configured, with `index` 1 giving two zero bytes, `index` 2 stalling, and `index` 1 stalling again after SET_CONFIGURATION 0. A second case with `presented_interfaces` longer than `interfaces` would fix which list counts. It would also be worth walking the configuration descriptor with `interrupt_in` on and off, and checking that each endpoint found there answers GET_STATUS and that bNumEndpoints equals the number found.

@@ -6,6 +6,8 @@
  * data back to IN through a bounded buffer or sink OUT and source a fixed pattern. Address,
  * configuration, loopback data, held requests and counters are guarded by mutex_. Descriptors use
  * the presented_* overrides, while device_record and interface_records report the real options.
+ * One endpoint table, kEndpoints, decides which endpoints the configuration descriptor lists, which
+ * ones take transfers and which ones GET_STATUS knows.
  */
 #include "peers/usb_device_emulator.h"
 
@@ -37,6 +39,56 @@
 // Text longer than this is cut, because the descriptor's single length byte must cover the 2-byte
 // header plus 2 bytes per character.
 constexpr size_t kMaxStringCharacters = 126;  // (255 - 2) / 2
+
+// bmAttributes of an endpoint descriptor: the low two bits give the transfer type, the next two
+// the synchronisation of an isochronous endpoint.
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kTransferIsochronous = 0x01;
+constexpr uint8_t kTransferBulk = 0x02;
+constexpr uint8_t kTransferInterrupt = 0x03;
+constexpr uint8_t kSyncAsynchronous = 0x04;
+
+// One endpoint other than endpoint 0, by the fields of its descriptor.
+struct EndpointShape {
+    uint8_t address;  // with the direction bit
+    uint8_t attributes;
+    uint16_t max_packet;
+    uint8_t interval;
+
+    // Requests to an isochronous endpoint must bring packets, those to any other must not.
+    bool takes_packets() const { return (attributes & kTransferTypeMask) == kTransferIsochronous; }
+};
+
+// Every endpoint the device can have, in the order the configuration descriptor lists them.
+constexpr EndpointShape kEndpoints[] = {
+    {kEmulatorBulkIn, kTransferBulk, kBulkMaxPacket, 0},
+    {kEmulatorBulkOut, kTransferBulk, kBulkMaxPacket, 0},
+    {kEmulatorIsoIn, kTransferIsochronous | kSyncAsynchronous, kIsoMaxPacket, 1},  // every microframe
+    // At high speed a bInterval of 8 means 2^(8-1) = 128 microframes of 125 µs.
+    {kEmulatorInterruptIn, kTransferInterrupt, 8, 8},  // every 16 ms
+};
+
+// Whether a device with these options has the endpoint: only the interrupt one is optional.
+bool has_endpoint(const EmulatorOptions& options, const EndpointShape& endpoint) {
+    return endpoint.address != kEmulatorInterruptIn || options.interrupt_in;
+}
+
+// The device's endpoint at this address, or null. The address is taken in 16 bits, as a setup
+// packet's wIndex gives it, so that 0x0181 is not mistaken for 0x81.
+const EndpointShape* find_endpoint(const EmulatorOptions& options, uint16_t address) {
+    for (const EndpointShape& one : kEndpoints)
+        if (one.address == address && has_endpoint(options, one)) return &one;
+    return nullptr;
+}
+
+// The endpoints of one interface: interface 0 carries them all, the others none.
+std::vector<EndpointShape> interface_endpoints(const EmulatorOptions& options, size_t number) {
+    std::vector<EndpointShape> endpoints;
+    if (number != 0) return endpoints;
+    for (const EndpointShape& one : kEndpoints)
+        if (has_endpoint(options, one)) endpoints.push_back(one);
+    return endpoints;
+}
 
 // The interfaces as given: at least one, at most kEmulatorMaxInterfaces.
 std::vector<ClassTriple> usable_interfaces(std::vector<ClassTriple> interfaces) {
@@ -74,19 +126,34 @@
     return d;
 }
 
-void put_endpoint(std::string* out, uint8_t address, uint8_t attributes, uint16_t max_packet, uint8_t interval) {
+void put_endpoint(std::string* out, const EndpointShape& endpoint) {
     out->push_back(static_cast<char>(kEndpointDescriptorLength));
     out->push_back(kEndpointDescriptorType);
-    out->push_back(static_cast<char>(address));
-    out->push_back(static_cast<char>(attributes));
-    put_le16(out, max_packet);
-    out->push_back(static_cast<char>(interval));
-}
-
-// Optional interface association spanning every interface from 0, then one descriptor per
-// interface. Only interface 0 carries endpoints: bulk IN, bulk OUT, isochronous IN, and interrupt
-// IN when enabled, so its endpoint count is 4 or 3 and every other interface declares 0. The
-// header, built after the body, states the total length of header plus body.
+    out->push_back(static_cast<char>(endpoint.address));
+    out->push_back(static_cast<char>(endpoint.attributes));
+    put_le16(out, endpoint.max_packet);
+    out->push_back(static_cast<char>(endpoint.interval));
+}
+
+// An interface descriptor and the descriptors of its endpoints. The endpoint count it states is
+// the number of endpoint descriptors that follow it.
+void put_interface(std::string* out, uint8_t number, const ClassTriple& triple,
+                   const std::vector<EndpointShape>& endpoints) {
+    out->push_back(static_cast<char>(kInterfaceDescriptorLength));
+    out->push_back(kInterfaceDescriptorType);
+    out->push_back(static_cast<char>(number));
+    out->push_back(0);  // alternate setting
+    out->push_back(static_cast<char>(endpoints.size()));
+    out->push_back(static_cast<char>(triple.class_code));
+    out->push_back(static_cast<char>(triple.subclass));
+    out->push_back(static_cast<char>(triple.protocol));
+    out->push_back(0);  // no string
+    for (const EndpointShape& endpoint : endpoints) put_endpoint(out, endpoint);
+}
+
+// Optional interface association spanning every interface from 0, then each interface with the
+// endpoints that interface_endpoints gives it. The header, built after the body, states the total
+// length of header plus body.
 std::string make_configuration_descriptor(const EmulatorOptions& options) {
     const std::vector<ClassTriple> interfaces = presented_interfaces(options);
     std::string body;
@@ -101,24 +168,8 @@
         body.push_back(static_cast<char>(function.protocol));
         body.push_back(0);  // no string
     }
-    for (size_t number = 0; number < interfaces.size(); ++number) {
-        const bool first = number == 0;
-        body.push_back(static_cast<char>(kInterfaceDescriptorLength));
-        body.push_back(kInterfaceDescriptorType);
-        body.push_back(static_cast<char>(number));
-        body.push_back(0);  // alternate setting
-        body.push_back(!first ? 0 : options.interrupt_in ? 4 : 3);  // endpoints
-        body.push_back(static_cast<char>(interfaces[number].class_code));
-        body.push_back(static_cast<char>(interfaces[number].subclass));
-        body.push_back(static_cast<char>(interfaces[number].protocol));
-        body.push_back(0);  // no string
-        if (!first) continue;
-        put_endpoint(&body, kEmulatorBulkIn, 0x02, kBulkMaxPacket, 0);
-        put_endpoint(&body, kEmulatorBulkOut, 0x02, kBulkMaxPacket, 0);
-        put_endpoint(&body, kEmulatorIsoIn, 0x05, kIsoMaxPacket, 1);  // asynchronous, every microframe
-        // At high speed a bInterval of 8 means 2^(8-1) = 128 microframes of 125 µs.
-        if (options.interrupt_in) put_endpoint(&body, kEmulatorInterruptIn, 0x03, 8, 8);  // every 16 ms
-    }
+    for (size_t number = 0; number < interfaces.size(); ++number)
+        put_interface(&body, static_cast<uint8_t>(number), interfaces[number], interface_endpoints(options, number));
 
     std::string d;
     d.push_back(static_cast<char>(kConfigurationHeaderLength));
@@ -375,12 +426,14 @@
     }
 
     const uint8_t number = static_cast<uint8_t>(header.endpoint & 0x0f);
-    // Rebuilds the endpoint address with its direction bit so it can be compared with the
-    // kEmulator endpoint constants.
+    // Rebuilds the endpoint address with its direction bit so it can be looked up among the
+    // device's endpoints.
     const uint8_t address = static_cast<uint8_t>(number | (in ? 0x80 : 0));
+    const EndpointShape* endpoint = find_endpoint(options_, address);
     // A default Outcome stands for a stall, as control() also relies on. Every case below that
     // leaves it unset is answered as a stall: endpoint above 15, isochronous packets on endpoint
-    // 0, any other endpoint before configuration, or packets where the endpoint expects none.
+    // 0, any other endpoint before configuration, an endpoint the device does not have, packets
+    // where the endpoint expects none, or no packets where it expects some.
     Outcome outcome;
     if (header.endpoint > 0x0f) {
         // No such endpoint: stalls.
@@ -388,18 +441,26 @@
         if (packets.empty()) outcome = control(header, out_data);
     } else if (configuration_ == 0) {
         // Only the control endpoint works before the device is configured.
-    } else if (address == kEmulatorBulkOut && packets.empty()) {
-        outcome = bulk_out(out_data);
-    } else if (address == kEmulatorBulkIn && packets.empty()) {
-        outcome = bulk_in(header.data_length);
-    } else if (address == kEmulatorIsoIn && !packets.empty()) {
-        outcome = iso_in(header, packets);
-    } else if (address == kEmulatorInterruptIn && options_.interrupt_in && packets.empty()) {
-        // Nothing to report: the request waits until it is unlinked.
-        held_.push_back(header.sequence_number);
-        // A held request gets no reply PDU and no counter changes until unlink() releases it.
-        exchange.held = true;
-        return exchange;
+    } else if (endpoint != nullptr && endpoint->takes_packets() == !packets.empty()) {
+        switch (endpoint->address) {
+            case kEmulatorBulkOut:
+                outcome = bulk_out(out_data);
+                break;
+            case kEmulatorBulkIn:
+                outcome = bulk_in(header.data_length);
+                break;
+            case kEmulatorIsoIn:
+                outcome = iso_in(header, packets);
+                break;
+            case kEmulatorInterruptIn:
+                // Nothing to report: the request waits until it is unlinked.
+                held_.push_back(header.sequence_number);
+                // A held request gets no reply PDU and no counter changes until unlink() releases it.
+                exchange.held = true;
+                return exchange;
+            default:
+                break;  // in the table but not served here: stalls
+        }
     }
 
     PduHeader reply;
@@ -476,14 +537,15 @@
         if (recipient == 0) {
             if (index != 0) return stall;
         } else if (recipient == 1) {
-            if (configuration_ == 0 || index != 0) return stall;
+            // For an interface recipient, index is the interface number. Every interface the
+            // configuration descriptor declares answers, once the device is configured.
+            const uint8_t declared = static_cast<uint8_t>(configuration_descriptor_[kConfigurationInterfaceCountAt]);
+            if (configuration_ == 0 || index >= declared) return stall;
         } else if (recipient == 2) {
             // For an endpoint recipient, index is the endpoint address. Endpoint 0 in either
             // direction is always known, while the others answer only once configured.
-            const bool known = index == 0x00 || index == 0x80 || index == kEmulatorBulkIn ||
-                               index == kEmulatorBulkOut || index == kEmulatorIsoIn ||
-                               (index == kEmulatorInterruptIn && options_.interrupt_in);
-            if (!known || ((index & 0x0f) != 0 && configuration_ == 0)) return stall;
+            const bool control_endpoint = index == 0x00 || index == 0x80;
+            if (!control_endpoint && (configuration_ == 0 || find_endpoint(options_, index) == nullptr)) return stall;
         } else {
             return stall;
         }
